A language pack can be written to a file that the program then refuses to read. Reading accepts at most 8 MiB, but writing only checks the number of entries in a language, so an oversized pack is stored, reported as a success and never loads again. Writing such a pack should fail up front, leave any existing file at that path untouched, and give a sentence stating the limit and how many bytes the pack would take. A pack of exactly 8 MiB must still be written, and the file format must stay as it is.

language_pack_write_with makes one check of its own before it serialises: counts_fit_the_file, which compares the text and graphic counts with 0xFFFF. After that it calls language_pack_serialise, and a null result is the next thing it looks at. The total number of bytes is not compared with anything at this point. The reading side does have a bound: kestrin_language_pack_file_limit is 8388608, and kestrin_language_pack_read refuses a longer file with "it holds more than 8 MiB".

The two rules do not meet. A text may have up to 4096 bytes, so a pack can stay far below 65,535 entries per language and still pass 8 MiB. Such a pack is written in full and answered with 0, and the next read of the same path turns it down. It is worse when a good pack was already at that path, because the rename replaces a file that loaded with one that does not. The session both reads and writes packs at its pack path, so this would probably show up as a language that works once and then fails at the next start.

The smallest remedy would be to compare size with the limit once language_pack_serialise has returned. I decide against it because the serialiser would first build the whole file in memory and hash it, only for the result to be thrown away. If that allocation failed, the user would read "out of memory" for a pack that could not have been stored anyway. The length depends only on the counts and the entry lengths, so I can add it up without copying a byte and refuse before any of that work starts.

I also leave language_pack_serialise itself free of the limit. It promises null for lack of memory or for counts that do not fit, and kestrin_language_pack_digest uses it too. Refusing there would turn the digest of a large pack into an empty string, which nobody asks for. The limit belongs to files that are to be read back, so the write function is the right place for it.

The sum follows the documented layout. The header has header_length bytes, which is 139. One byte for the glyph count follows, then 17 bytes for each glyph and one byte for the language count. Each of the five written languages takes a length byte, its code, two 16-bit counts, 5 bytes for each text entry, 7 bytes for each graphic entry, and the bytes of the texts and graphics themselves. The trailer adds digest_length, which is 40. An empty pack therefore comes to 219 bytes: 141 before the languages, 38 for the five language blocks and 40 for the trailer.

As an example, take a pack without glyphs or graphics whose French part holds 3,000 texts of 3,000 bytes each. Its file has 219 + 3,000 * 3,005 = 9,015,219 bytes. At present the count check passes, since 3,000 is below 65,535, and the file is written. With the new check the function answers -1 with "cannot write fr.pack: a language pack file holds at most 8 MiB, this one takes 9015219 bytes", where fr.pack is the path given. The file operations are not touched, so an older file at that path stays.

The boundary has to agree with the reader, which accepts a file of exactly the limit, so the comparison is a strict greater-than. 2,045 texts of 4,096 bytes and one of 1,839 bytes, all in one language and with nothing else in the pack, give exactly 8,388,608 bytes, and that pack is still written. One more byte in the last text gives 8,388,609, and the pack is refused.

The order of the checks matters a little. The count check stays first, so a pack with too many entries keeps its present sentence even when it is also too long. It also bounds the sum: with at most 65,535 texts and as many graphics in a language, the total stays near 2 GB and fits even a 32-bit size_t. A null pack gets a length of 0, passes the new check and goes on to language_pack_serialise as it does now, so its answer is the same.

The cost of this approach is that the layout is now described in one more place. If someone changes what put_language or language_pack_serialise writes and forgets the sum, the check drifts. I therefore put a reminder beside both, in put_language next to the existing remark that the parser has to change as well. The figure in the new sentence is computed from the constant, so it follows a change of the limit.

A test should pin down the two boundary packs: the first is written and read back, and the second answers -1 with the sentence while a file already at the path keeps its bytes. A second test should compare the size that language_pack_serialise gives for a pack with glyphs, texts and graphics with the size in the refusal, using a pack large enough to be refused. That catches any disagreement between the sum and the bytes that are really produced.

@@ -5,7 +5,8 @@
  * through the same functions, so files obey the same rules and the binary search can rely on the
  * order. Parsing checks magic, format, checksum and header before the body. The fingerprint ties a
  * pack to the tables built into the program, and the file's last 40 bytes are the SHA-1 of all
- * before them.
+ * before them. Writing refuses a pack whose file would be longer than reading accepts, because such
+ * a file could not be loaded again.
  */
 #include "engine/language/language_pack.h"
 
@@ -165,7 +166,8 @@
 void put_language(writer &out, const kestrin_language_pack *pack, uint32_t language) {
   // A language is its code with a length byte, then the texts, then the graphics. Each of these is
   // a count, a table of fixed-size entries and then all their bytes. parse_language reads in
-  // exactly this order, so a change here needs one there and a new format number.
+  // exactly this order, so a change here needs one there and a new format number, and
+  // language_file_length has to count the changed bytes.
   const char *code = kestrin_language_code(language);
   out.put8(static_cast<uint32_t>(std::strlen(code)));
   out.put(code, std::strlen(code));
@@ -372,6 +374,30 @@
   return true;
 }
 
+// The number of bytes put_language writes for a language.
+size_t language_file_length(const kestrin_language_pack *pack, uint32_t language) {
+  const uint32_t texts = pack->text_count[language];
+  const uint32_t graphics = pack->graphic_count[language];
+  // The code's length byte, the code and the two 16-bit counts.
+  size_t length = 1 + std::strlen(kestrin_language_code(language)) + 2 + 2;
+  // In the tables a text has 5 bytes and a graphic 7; their own bytes come on top.
+  length += 5 * static_cast<size_t>(texts) + 7 * static_cast<size_t>(graphics);
+  for (uint32_t n = 0; n < texts; ++n) length += pack->texts[language][n].length;
+  for (uint32_t n = 0; n < graphics; ++n) length += pack->graphics[language][n].length;
+  return length;
+}
+
+// The length of the pack's whole file, added up without building it. The counts must fit the file, which also
+// keeps the sum within 32 bits.
+size_t file_length(const kestrin_language_pack *pack) {
+  // The header, the glyph count, 17 bytes a glyph and the language count: 141 bytes without glyphs.
+  size_t length = header_length + 1 + 17 * static_cast<size_t>(pack->glyph_count) + 1;
+  for (uint32_t language = 1; language <= written_languages; ++language) {
+    length += language_file_length(pack, language);
+  }
+  return length + digest_length;
+}
+
 }  // namespace
 
 kestrin_language_pack *language_pack_new(uint32_t game, const char *source_sha1, const char *image_sha1) {
@@ -542,6 +568,8 @@
 uint8_t *language_pack_serialise(const kestrin_language_pack *pack, size_t *size) {
   if (pack == nullptr || size == nullptr || !counts_fit_the_file(pack)) return nullptr;
   writer out;
+  // file_length adds up the same parts, so whatever is written here in addition must be counted
+  // there.
   out.put(magic, magic_length);
   out.put16(language_pack_format);
   out.put8(pack->game);
@@ -648,6 +676,15 @@
   if (pack != nullptr && !counts_fit_the_file(pack)) {
     say(message, message_size, "cannot write %s: a language pack holds at most 65,535 texts of a language",
         path ? path : "");
+    return -1;
+  }
+  // kestrin_language_pack_read takes a file of exactly the limit and refuses a longer one. Tested
+  // before the file is built, so a pack that is too large costs no memory and leaves the old file
+  // in place.
+  const size_t length = pack != nullptr ? file_length(pack) : 0;
+  if (length > kestrin_language_pack_file_limit) {
+    say(message, message_size, "cannot write %s: a language pack file holds at most %zu MiB, this one takes %zu bytes",
+        path ? path : "", kestrin_language_pack_file_limit / 0x100000, length);
     return -1;
   }
   size_t size = 0;
